The position file fuzz target lets reads start failing only at odd offsets, 1 to 13. The layout's boundaries are even: the offset field ends at 8 and the count ends at 12. So it never tries a read error on the very first byte, exactly between the two numbers, or just after the last needed byte, which is where an off-by-one in the reader would show. Reads should be made to fail at every offset from 0 to 13. Existing fuzz inputs must keep their meaning and still exercise the offsets they reach today.

The first byte of the input controls the faults, and its top three bits give a number k. When k is not 0, the target sets `faults.fail_read_at` to `2 * (control >> 5) - 1`. For k from 1 to 7, that gives 1, 3, 5, 7, 9, 11 and 13. No even offset can be produced, whatever the fuzzer does with the rest of the input, because the content has no influence on where the fault sits.

That is a poor set of offsets for this layout. The expected result is built from two calls, `ReadFailure(..., 0, 8)` for the offset and `ReadFailure(..., 8, 4)` for the count, so the outcome changes when the fault moves across 8 and again when it moves across 12. Both values are even and both are skipped. Offset 0, where the very first read fails, is skipped too. The arithmetic spreads three bits over the range, but it misses the places where the expected answer depends on an exact comparison.

Take a control byte of 0xA0 and 12 bytes of content, so k is 5. Today the one fault is at 9: the offset is read whole, one byte of the count arrives, and the expected error is "failed to read processed events count: " followed by the input/output error. With k equal to 4 the fault is at 7 and the offset itself fails. Nothing tests a fault at 8, where the offset must succeed and the count must fail before any of its bytes arrive. After the change, 0xA0 checks 9 and then 8, and both must give the count error.

A control byte of 0xE0 with the same 12 bytes shows the other boundary. Today the fault is at 13, which is past the end of the content, so it is never met and the numbers must decode. After the change the same input also runs with the fault at 12. `start + n <= stop` is then 12 <= 12, so success is still expected. A reader that treated an error on one more read as its own failure would be caught there, whereas a fault at 13 leaves a 12-byte file with an ordinary end of input.

I considered two other ways to reach the even offsets. Mapping the seven nonzero values of k to a hand-picked list that includes 0, 8 and 12 would have to give up some offsets covered now, and a fuzz target should not lose cases. Taking another control byte would give plenty of room, but it would shift the content of every saved input by one byte and so change what each of them tests. Neither is worth it when the range is this small.

Instead I let each nonzero k stand for a pair, 2k - 1 and 2k - 2, and check the file once for each. The seven pairs are 0 and 1, 2 and 3, and so on up to 12 and 13, so together they cover 0 to 13 without a gap. The offset used today runs first, so an input that trips a check now trips the same check in the same way. When k is 0 there is still one run with no read fault. The content, the pipe bit, the stat bit and the limit on read size are decoded as before.

To run the check twice, the part that builds the file system, reads the file and compares the result has to be separate from the part that decodes the control byte. I move it into a helper, `CheckRead`, which takes the content, the pipe flag and the faults. Each call builds its own `MemoryFileSystem`, so nothing carries over from the first run to the second. The early exit after a failure or an empty file becomes a plain return from the helper, so it ends only that run and the second offset is still tried.

The expectations need no new logic, but offset 0 deserves a look. For a pipe, even an empty one, `ReadFailure` finds 0 <= size and expects the input/output error rather than "EOF", which fits the documented rule that reads fail once the position reaches the fault. For an empty regular file the branch before it expects 0 and 0, because nothing is read at all, so a fault at 0 must stay unnoticed. I say so in the comment there. A stat failure is still checked ahead of both.

The cost is a second small in-memory read for inputs with a nonzero k, which should matter little. The opening comment describes the meaning of k, so it has to explain the pair. Beyond that, a few short seeds with 8 and 12 bytes of content and k of 1, 5 and 7 would pin the three new boundaries without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // Fuzz target: position files against their layout: 8 bytes of big-endian signed offset and 4 of
 // unsigned count, the rest ignored, an empty regular file standing for 0 and 0. The input's first
 // byte chooses what the file is (bit 0: a pipe, read whatever size it reports; bit 1: its size
-// cannot be asked; bits 2-4: the most bytes a read returns, 0 for no limit; bits 5-7: k, and a
-// read fails once 2k - 1 bytes are read, 1 to 13, or never for 0); the rest is its content.
+// cannot be asked; bits 2-4: the most bytes a read returns, 0 for no limit; bits 5-7: k, which
+// says where reads start to fail, or never for 0); the rest is its content. For a k other than 0
+// the file is checked twice: with reads that fail once 2k - 1 bytes are read, and once 2k - 2 are.
+// The seven pairs cover 0 to 13, and so the exact ends of the two numbers, 8 and 12.
 // The result, numbers or the exact error text, must be what the layout gives.
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,44 @@
 std::optional<std::string> ReadFailure(size_t size, std::optional<int64_t> fail_at, size_t start,
                                        size_t n) {
   const size_t stop = fail_at ? std::min(size, static_cast<size_t>(*fail_at)) : size;
+  // A fault right at the end of these bytes is for the next read to meet, not for this one.
   if (start + n <= stop) return std::nullopt;
   if (fail_at && static_cast<size_t>(*fail_at) <= size) {
     return std::string("read ") + kPath + ": input/output error";
   }
   return stop > start ? "unexpected EOF" : "EOF";
+}
+
+// Reads a position file that holds `content` and has `faults`, and checks the result against the
+// layout.
+void CheckRead(const std::string& content, bool pipe, const spq_testing::Faults& faults) {
+  spq_testing::MemoryFileSystem fs;
+  if (pipe) {
+    fs.AddPipe(kPath, content, faults);
+  } else {
+    fs.AddFile(kPath, content, faults);
+  }
+  const spq::PosFile got = spq::readPosFile(fs, kPath);
+
+  std::string want_error;
+  if (faults.stat_errno != 0) {
+    want_error = std::string("failed to stat pos file: stat ") + kPath + ": input/output error";
+  } else if (!pipe && content.empty()) {
+    // An empty regular file: offset 0, count 0, nothing read, so not even a fault at 0 shows.
+  } else if (auto failed = ReadFailure(content.size(), faults.fail_read_at, 0, 8)) {
+    want_error = "failed to read current offset: " + *failed;
+  } else if (auto failed_count = ReadFailure(content.size(), faults.fail_read_at, 8, 4)) {
+    want_error = "failed to read processed events count: " + *failed_count;
+  }
+  Check(std::string(got.err.Message()) == want_error);
+  if (!want_error.empty() || content.empty()) {
+    Check(got.offset == 0 && got.processed_events == 0);
+    return;
+  }
+  const std::string_view bytes(content);
+  Check(got.offset == static_cast<int64_t>(platform::DecodeBigEndian(bytes.substr(0, 8))));
+  Check(got.processed_events ==
+        static_cast<uint32_t>(platform::DecodeBigEndian(bytes.substr(8, 4))));
 }
 
 }  // namespace
@@ -43,34 +78,13 @@
   spq_testing::Faults faults;
   if (control & 2) faults.stat_errno = 5;  // EIO
   faults.max_read = (control >> 2) & 7;
-  if ((control >> 5) != 0) faults.fail_read_at = 2 * (control >> 5) - 1;
-
-  spq_testing::MemoryFileSystem fs;
-  if (pipe) {
-    fs.AddPipe(kPath, content, faults);
-  } else {
-    fs.AddFile(kPath, content, faults);
+  const int k = control >> 5;
+  if (k != 0) faults.fail_read_at = 2 * k - 1;
+  CheckRead(content, pipe, faults);
+  if (k != 0) {
+    // The even offset of the pair: the two numbers end at even ones.
+    faults.fail_read_at = 2 * k - 2;
+    CheckRead(content, pipe, faults);
   }
-  const spq::PosFile got = spq::readPosFile(fs, kPath);
-
-  std::string want_error;
-  if (faults.stat_errno != 0) {
-    want_error = std::string("failed to stat pos file: stat ") + kPath + ": input/output error";
-  } else if (!pipe && content.empty()) {
-    // An empty regular file: offset 0, count 0, nothing read.
-  } else if (auto failed = ReadFailure(content.size(), faults.fail_read_at, 0, 8)) {
-    want_error = "failed to read current offset: " + *failed;
-  } else if (auto failed_count = ReadFailure(content.size(), faults.fail_read_at, 8, 4)) {
-    want_error = "failed to read processed events count: " + *failed_count;
-  }
-  Check(std::string(got.err.Message()) == want_error);
-  if (!want_error.empty() || content.empty()) {
-    Check(got.offset == 0 && got.processed_events == 0);
-    return 0;
-  }
-  const std::string_view bytes(content);
-  Check(got.offset == static_cast<int64_t>(platform::DecodeBigEndian(bytes.substr(0, 8))));
-  Check(got.processed_events ==
-        static_cast<uint32_t>(platform::DecodeBigEndian(bytes.substr(8, 4))));
   return 0;
 }
